The minimap tests recognise icons only by their centres, so an icon drawn at the wrong size goes unnoticed. A marker off the map is checked only to the north, and no test follows a marker between the map and its edge as the player zooms. Switching edge markers off and drawing icons on the large map are untested too, and zooming out is never taken to the upper height limit. Please cover these cases, including icon sizes and far markers in all four directions, so that regressions in what the player sees are caught. Existing checks must stay as strict.

The `Icons` helper draws the map into a private draw list, picks out the quads that use a given picture and returns one `Vector2` per quad, the centre relative to the map's centre. Everything else about the quad is thrown away. The two vertices that give the centre, bottom-left and top-right, also give the size, so the information is already at hand and simply never reaches a test.

That matters because the placement test leans on a size it never looks at. It expects a held marker at `100 - 16 * 0.75f / 2`, which is 94, on the grounds that the icon shrinks from 16 to 12 pixels at the edge. If the icon were still drawn 16 pixels wide with its centre at 94, it would reach 102 and stick out of a map whose half width is 100. The present assertions would accept that, because the centre is right.

The same test places two enemies, one 100 units east and one 5000 units north. North up, the second one exercises the top edge, and with `HeadingUp` set it exercises the left edge. The right and bottom edges are not exercised at all. A sign error in holding markers at those two sides would pass.

The zoom test has a similar gap at one end. It steps `ZoomIn` twenty times and checks that the store holds 200, but `ZoomOut` is called only once, from 500. The upper limit of 2000 is checked only for a value loaded from the store, in the "above the range" case, which may well be handled apart from the zoom buttons. The table also has no stored value that equals a limit exactly.

I start with the helper. `Icons` returns a small `Icon` struct holding the centre and the size, so each test can ask about both from a single draw. I prefer this to a second helper that returns only sizes, because two separate lists would have to be matched up by index, and the loop over the draw list would be written twice. `HudFixture.h` has a `Drawn` struct with a centre and size, but it is described in GUI pixels with the origin at the top-left, and borrowing it for offsets from the map's centre with y up would mislead the reader.

For the size I take the longer of the quad's two sides, using absolute differences. A square icon gives the same number either way. If a picture is fitted into its square without stretching, the longer side is still the nominal size. The absolute values also keep the result right if an icon is turned by a quarter, which is the only turn that the heading-up case could bring in. `std::max` needs `<algorithm>`, so I include it directly and do not rely on another header for it.

The numbers 16 and 12 now matter in several tests, so I name them `kIconSize` and `kEdgeIconSize`. The `Enemy` helper uses the first one when it sets the marker's `IconSize`, which ties the expectations to the value that the marker is really given.

The placement test becomes a table with five markers: the near one to the east, and far ones to the north, east, south and west. Each row states where the icon belongs with north up, where it belongs with heading up, and how large it is. With the player's yaw at 90 degrees, far north moves from (0, 94) to (-94, 0), and far south moves from (0, -94) to (94, 0). Both orientations then compare both coordinates of all the icons, so the old assertions on the two original markers are all still made, and the one coordinate of theirs that was not compared before now is.

The table depends on icons coming out in the order in which the enemies are created. The present test already depends on that for its two markers, and I keep the near one first followed by the far ones. I also leave the existing rule that no frame runs between switching to heading up and drawing, because the immediate effect of `HeadingUp` is part of what the test pins down.

The zooming test uses one marker 350 units east. According to `MinimapView.h`, the map spans 2 x `Height` x tan(`FieldOfView` / 2), which at a height of 500 and 60 degrees is about 577 units, or about 289 to each side. The marker is therefore off the map and should be held at 94 with a size of 12. One `ZoomOut` takes the height to 700 and the half span to about 404, so the marker belongs on the map at about 86.6 pixels, at its full 16. `ZoomIn` then sends it back to the edge. I choose 350 deliberately: at 86.6 the full icon ends below 95, so the expectation does not depend on whether the map judges a marker by its centre or by its outline.

The header describes `EdgeMarkers` as markers off the map waiting at its edge, smaller. With it off, such a marker should not be drawn, and the near one should be unaffected. I check both, and then turn the flag on again and expect two icons. That last step shows that the far marker is present in the world and is left out only because of the flag, so the test cannot pass for a trivial reason such as a marker that never entered the scene.

On the large map the width is 320 pixels, so 100 units east should land at 100 x 320 / `Extent()`, and a far marker should be held inside a half width of 160. For the held marker I compare its centre with 160 minus half its own drawn size. Whether icons keep the same pixel size on the large map is a matter of design that nothing states, so I do not fix it. What has to hold is that the icon touches the edge without crossing it. Reading `Extent()` after the toggle also keeps the test independent of the height that the toggle reads from the store.

For the zoom range I add twenty `ZoomOut` steps after the twenty `ZoomIn` steps. From 200 with a step of 1.4, the sixth step gives about 1506 and the seventh would give about 2108, so the limit is reached well before the loop ends, and both `Height` and the stored value should be 2000. I also check `Height` itself at the lower end, where only the store is compared today. The following part, which stores 1200 and toggles, still proves what it claims, because 2000 differs from 1200 just as 200 does. Two table rows for stored values of exactly 2000 and 200 complete the range.

I leave diagonal far markers out on purpose. Holding each axis separately and pulling the marker back along its bearing give different places for a general diagonal, and nothing I know of settles which one is intended. The four straight directions have the same answer under both. The tests that use only `size()` or `empty()` on the result of `Icons` need no change, since the function still returns a vector.

@@ -7,6 +7,7 @@
  */
 #include "game/hud/MinimapView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,9 @@
 using game::MinimapView;
 
 constexpr const char* kEnemyIcon = "textures/hud/minimap-enemy.png";
+// The size Enemy() gives its marker's icon, and the three quarters of it drawn at the map's edge.
+constexpr float kIconSize = 16;
+constexpr float kEdgeIconSize = kIconSize * 0.75f;
 
 // Map() comes first in a test, or after the world is cleared, because it creates both the canvas
 // and the player that the map follows.
@@ -58,12 +62,17 @@
     // The marker carries its own icon, so the map's tag pictures play no part in tests that use
     // this helper.
     marker->Icon = engine::AssetRef("texture", kEnemyIcon);
-    marker->IconSize = 16;
+    marker->IconSize = kIconSize;
     Enter(g);
     return g;
   }
-  // Centres of the icons drawn with a picture, in pixels from the map's centre (y up).
-  static std::vector<Vector2> Icons(MinimapView* map, engine::Texture2D* picture) {
+  // One icon as drawn, in pixels.
+  struct Icon {
+    Vector2 centre;  // from the map's centre (y up)
+    float size;      // its longer side
+  };
+  // The icons drawn with a picture, in drawing order.
+  static std::vector<Icon> Icons(MinimapView* map, engine::Texture2D* picture) {
     // Draws the map's current state without running a frame, so a test can see the effect of a
     // change made since the last update.
     engine::UiDrawList list;
@@ -71,13 +80,14 @@
     const auto corners = map->rectTransform()->GetWorldCorners();
     // Corners 0 and 2 are diagonally opposite, so their mean is the centre of the map.
     const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
-    std::vector<Vector2> out;
+    std::vector<Icon> out;
     for (const auto& cmd : list.commands())
       if (cmd.texture == picture)
         for (int v = cmd.first; v + 5 < cmd.first + cmd.count; v += 6) {
           const auto& a = list.vertices()[v];      // bottom-left
           const auto& c = list.vertices()[v + 2];  // top-right
-          out.push_back(Vector2{(a.x + c.x) / 2, (a.y + c.y) / 2} - centre);
+          out.push_back({Vector2{(a.x + c.x) / 2, (a.y + c.y) / 2} - centre,
+                         std::max(std::fabs(c.x - a.x), std::fabs(c.y - a.y))});
         }
     return out;
   }
@@ -99,6 +109,8 @@
       {"stored", true, 900, 900},
       {"above the range", true, 5000, 2000},
       {"below the range", true, 50, 200},
+      {"the upper limit itself", true, 2000, 2000},
+      {"the lower limit itself", true, 200, 200},
       {"not a number", true, std::numeric_limits<float>::quiet_NaN(), 500},
   };
   for (const Case& c : cases) {
@@ -123,7 +135,12 @@
   // Twenty steps are meant to run well past the lower limit; the store must then hold the limited
   // 200, not a smaller number.
   for (int i = 0; i < 20; ++i) map->ZoomIn();
+  EXPECT_FLOAT_EQ(map->Height, 200);
   EXPECT_FLOAT_EQ(engine::SettingsStore::Get().GetFloat(game::Keys::MinimapCameraHeight), 200);
+  // Twenty steps the other way run past the upper limit just as well.
+  for (int i = 0; i < 20; ++i) map->ZoomOut();
+  EXPECT_FLOAT_EQ(map->Height, 2000);
+  EXPECT_FLOAT_EQ(engine::SettingsStore::Get().GetFloat(game::Keys::MinimapCameraHeight), 2000);
 
   // Changes the store behind the map's back, so a height of 1200 can only come from the map
   // reading it again when toggled.
@@ -145,27 +162,42 @@
   // Pixels per world unit: the 200-pixel map spans Extent() units. If the extent were 1000, 100
   // units would be 20 pixels.
   const float perUnit = 200 / map->Extent();
-  Enemy({100 + 100, 0, 100});   // east
-  Enemy({100, 0, 100 + 5000});  // far north
+  const float inside = 100 * perUnit;
+  // Half the map is 100 pixels. A marker at the edge shrinks to three quarters, 16 x 0.75 = 12
+  // pixels, and half of that keeps it fully inside, so its centre is at 94.
+  const float edge = 100 - kEdgeIconSize / 2;
+  // The player flies east, so heading up turns the map a quarter to the left: east is at the top
+  // and north at the left.
+  const struct Case {
+    const char* what;
+    Vector3 at;
+    Vector2 northUp;
+    Vector2 headingUp;
+    float size;
+  } cases[] = {
+      {"east", {100 + 100, 0, 100}, {inside, 0}, {0, inside}, kIconSize},
+      {"far north", {100, 0, 100 + 5000}, {0, edge}, {-edge, 0}, kEdgeIconSize},
+      {"far east", {100 + 5000, 0, 100}, {edge, 0}, {0, edge}, kEdgeIconSize},
+      {"far south", {100, 0, 100 - 5000}, {0, -edge}, {edge, 0}, kEdgeIconSize},
+      {"far west", {100 - 5000, 0, 100}, {-edge, 0}, {0, -edge}, kEdgeIconSize},
+  };
+  for (const Case& c : cases) Enemy(c.at);
   // With north up the turn must not move the icons; it matters only once HeadingUp is set below.
   player->transform().SetEulerAngles({0, 90, 0});  // flying east
   Frames(1);
-  auto northUp = Icons(map, Picture(kEnemyIcon));
-  ASSERT_EQ(northUp.size(), 2u);
-  EXPECT_NEAR(northUp[0].x, 100 * perUnit, 1e-2f);
-  EXPECT_NEAR(northUp[0].y, 0, 1e-2f);
-  EXPECT_NEAR(northUp[1].x, 0, 1e-2f);
-  // Half the map is 100 pixels. A marker at the edge shrinks to three quarters, 16 x 0.75 = 12
-  // pixels, and half of that keeps it fully inside, so its centre is at 94.
-  EXPECT_NEAR(northUp[1].y, 100 - 16 * 0.75f / 2, 1e-2f) << "held at the top edge";
-
-  map->HeadingUp = true;
-  // No frame runs in between: the new orientation applies at the next draw.
-  auto headingUp = Icons(map, Picture(kEnemyIcon));
-  ASSERT_EQ(headingUp.size(), 2u);
-  EXPECT_NEAR(headingUp[0].x, 0, 1e-2f);
-  EXPECT_NEAR(headingUp[0].y, 100 * perUnit, 1e-2f);
-  EXPECT_NEAR(headingUp[1].x, -(100 - 16 * 0.75f / 2), 1e-2f) << "north is to the left";
+  for (bool headingUp : {false, true}) {
+    // No frame runs in between: the new orientation applies at the next draw.
+    map->HeadingUp = headingUp;
+    const char* mode = headingUp ? ", heading up" : ", north up";
+    const auto icons = Icons(map, Picture(kEnemyIcon));
+    ASSERT_EQ(icons.size(), std::size(cases)) << mode;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      const Vector2 wanted = headingUp ? cases[i].headingUp : cases[i].northUp;
+      EXPECT_NEAR(icons[i].centre.x, wanted.x, 1e-2f) << cases[i].what << mode;
+      EXPECT_NEAR(icons[i].centre.y, wanted.y, 1e-2f) << cases[i].what << mode;
+      EXPECT_NEAR(icons[i].size, cases[i].size, 1e-2f) << cases[i].what << mode;
+    }
+  }
 }
 
 // "Targets" is the second of IconTags and so takes the second picture, while "Untagged" is not
@@ -187,6 +219,64 @@
   EXPECT_EQ(Icons(map, Picture("textures/hud/minimap-dot.png")).size(), 1u);
   // The first tag's picture must not serve as a fallback for either marker.
   EXPECT_TRUE(Icons(map, Picture(kEnemyIcon)).empty());
+}
+
+// Zooming out brings a marker in from the edge at its full size; zooming in sends it back.
+TEST_F(MinimapTest, ZoomingMovesAMarkerBetweenTheMapAndItsEdge) {
+  MinimapView* map = Map();
+  // Half the map is about 289 units at the height of 500 and about 404 one step further out, so
+  // this marker is off the map at first and well inside it after the step.
+  Enemy({100 + 350, 0, 100});
+  Frames(1);
+  EXPECT_NEAR(map->Extent(), 2 * 500 * std::tan(map->FieldOfView / 2 * engine::Mathf::Deg2Rad), 1e-2f);
+  auto icons = Icons(map, Picture(kEnemyIcon));
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_NEAR(icons[0].centre.x, 100 - kEdgeIconSize / 2, 1e-2f);
+  EXPECT_NEAR(icons[0].size, kEdgeIconSize, 1e-2f);
+
+  map->ZoomOut();
+  Frames(1);
+  icons = Icons(map, Picture(kEnemyIcon));
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_NEAR(icons[0].centre.x, 350 * 200 / map->Extent(), 1e-2f);
+  EXPECT_NEAR(icons[0].size, kIconSize, 1e-2f);
+
+  map->ZoomIn();
+  Frames(1);
+  icons = Icons(map, Picture(kEnemyIcon));
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_NEAR(icons[0].centre.x, 100 - kEdgeIconSize / 2, 1e-2f);
+  EXPECT_NEAR(icons[0].size, kEdgeIconSize, 1e-2f);
+}
+
+// Without EdgeMarkers a marker off the map is not drawn; one on the map is not affected.
+TEST_F(MinimapTest, MarkersOffTheMapAreLeftOutWithoutEdgeMarkers) {
+  MinimapView* map = Map();
+  map->EdgeMarkers = false;
+  Enemy({100 + 100, 0, 100});
+  Enemy({100, 0, 100 + 5000});
+  Frames(1);
+  const auto icons = Icons(map, Picture(kEnemyIcon));
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_NEAR(icons[0].centre.x, 100 * 200 / map->Extent(), 1e-2f);
+  EXPECT_NEAR(icons[0].size, kIconSize, 1e-2f);
+  // Shows that only the flag kept the far marker away.
+  map->EdgeMarkers = true;
+  EXPECT_EQ(Icons(map, Picture(kEnemyIcon)).size(), 2u);
+}
+
+// The large map spreads the same ground over 320 pixels and holds markers at its own edge.
+TEST_F(MinimapTest, LargeMapPlacesMarkersByItsOwnSize) {
+  MinimapView* map = Map();
+  Enemy({100 + 100, 0, 100});
+  Enemy({100, 0, 100 + 5000});
+  Frames(1);
+  map->ToggleSize();
+  Frames(1);
+  const auto icons = Icons(map, Picture(kEnemyIcon));
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_NEAR(icons[0].centre.x, 100 * 320 / map->Extent(), 1e-2f);
+  EXPECT_NEAR(icons[1].centre.y, 160 - icons[1].size / 2, 1e-2f) << "touches the top edge from inside";
 }
 
 // The level setup picks the jet; the map follows it without being told.
